The order products picker benchmark times paging the group menu, choosing a group, paging the grid and scrolling the option chooser, but has no frame for a keyword search across the whole menu. Staff search constantly, so a slow search would go unnoticed. Please time searches over all 1,000 products that match everything, a single product or nothing, plus clearing a search that found nothing. Each should cover both the group menu and the product grid, and be reported beside repainting those two alone. Also print how many products each keyword found against the number expected.

The opening comment of this benchmark lists what it times per frame: a page of the group menu, a group chosen, a page of the product grid, and a scroll step of the chooser. The report at the end matches that list. A keyword search over all products is in neither, although the picker's title bar exists for exactly that purpose. A change that makes searching slower would therefore have no printed figure of its own to show in.

The group frame is the nearest existing measurement, since its comment says the products are filtered. It does not stand in for a search, though. It is reported against the grid's repaint, while a search carries its keyword through the group menu as well as the grid. It also says nothing separately about the two extremes, a keyword that keeps the whole menu and a keyword that keeps nothing.

Those extremes matter because they probably exercise different work. With every product kept, the list of found products is as long as it can be, and the grid then fills a page from it. With a single product kept, the whole menu is still examined but almost nothing is put into the table. With nothing kept, the grid shows its no-result line in place of the table. One average over all three would hide which of them became slow, so I give each its own benchmark and its own frame time.

I add a `Search` method to `TFixture` that does what one search asks of the two frames. It calls `Menu->RefreshContents(-1, AKeyword, -1, false)`, where the negative arguments keep the selected group and the current page. It then calls `Grid->ShowProducts` with group 0, which means all products, and the same keyword. An empty keyword ends the search, so the same method also restores the state that the next benchmark expects.

I leave the title bar out of the frame. In the program the text has already been typed into the search edit when the search starts, so the title bar has nothing new to show at that moment. Building it here would add its painting to the figure without saying anything more about the search. The wait that staff notice is for the menu and the grid.

Because a search frame paints two frames, neither existing baseline fits it. `BM_PickerMenuPaint` and `BM_PickerGridPaint` each paint one, and a ratio against either would count the other frame's painting as search cost. I therefore add `BM_PickerPaint`, which renders both through a shared `PaintPicker` method, and the search frames go through that same method. The difference between a search and its baseline is then the searching itself plus whatever the changed contents cost to paint.

The program does not search again for the keyword it already shows, so repeating one keyword on every iteration would time something that never happens. Each `TSearch` holds two keywords with the same expected count, and `SearchFrames` takes them in turn. For the wide search these are "메뉴" and "그룹", for the narrow one "메뉴 777" and "메뉴 888", and for the empty one "피자" and "커피".

The expected counts follow from the fixture's product names, which have the form "메뉴 <number> 그룹 <number>" with the first number running up to `kProducts`. Both words of the wide search stand in every name, so it expects 1000. No number up to 1000 other than 777 begins with 777, so "메뉴 777" expects exactly one product, and the same holds for 888. The two words of the empty search stand in no name. A short keyword such as "메뉴 7" would be a poor narrow case, because it would also match 70 to 79 and 700 to 799.

I convert the keywords to `QString` before the timed loop, so the conversion is not part of any frame. `Keywords` stays a plain array of `const char *`, which lets the three searches be `constexpr` beside the other constants of the fixture and lets the report print a keyword directly.

Clearing a search needs a different shape. The interesting step is the one from the no-result line back to a full table, and that requires an empty search before every timed frame. `BM_PickerSearchClearFrame` runs that search and paints it with the timer paused, then resumes the timer for `Search({})` and the repaint. The cost of pausing should be negligible against frames measured in milliseconds. Painting inside the pause matters, because otherwise work deferred by the empty search could fall into the timed part.

I considered one benchmark with an argument selecting the kind of search. The library appends the argument to the benchmark's name, while the report asks for results by plain names such as `BM_ChooserScrollFrame`. Whether the reporter would find a name with a suffix would have to be checked. Separate small functions over one helper keep the naming as it is and give each printed line a readable name.

A timing alone cannot show that a search did what its name claims. If the filter changed and "메뉴 777" began to keep every product, `BM_PickerSearchNarrowFrame` would still print a plausible time. `PrintSearchCounts` therefore runs each keyword once after the benchmarks and prints the found count beside the expected one. I print the mismatch instead of aborting, since this program exists to report figures and the frame times remain useful.

Take "메뉴 777" as an example. At present the program prints nothing about it. Afterwards its frames are part of the narrow search's time, and, assuming the filter matches a keyword as part of the name, which it probably does, the count line reads `search "메뉴 777": 1 of 1000 products found (1 expected)`. For "피자" the same line ends in `0 of 1000 products found (0 expected)`, and its frames belong to the empty search.

The state left behind needs care, because the benchmarks share one fixture. `SearchFrames` ends with `Search({})`, the clearing benchmark ends every iteration that way, and `PrintSearchCounts` does the same, so the chooser benchmarks and any repeated runs start from the whole menu. The counts are printed after `PrintMadeCounts`, so the extra searches cannot affect the figures on made buttons and rows. What a reader should check on a run is that the found and expected counts agree for all six keywords and that the four search frames stay under the 16 ms target.

@@ -1,8 +1,10 @@
 // The order products picker on a store menu of 1,000 products in 30 groups, and the option
 // chooser on a product of 30 options, offscreen. Per frame (target under 16 ms), each beside the
 // repaint alone: a page of the group menu, a group chosen (its products filtered and the first
-// page shown), a page of the product grid, and a scroll step of the chooser. Prints the frame
-// times, the ratios and how many group buttons and option rows were made (only the shown ones).
+// page shown), a page of the product grid, a keyword search over all products (keeping every
+// product, a single one or none), that last search cleared, and a scroll step of the chooser.
+// Prints the frame times, the ratios, how many group buttons and option rows were made (only the
+// shown ones) and how many products each search keyword found.
 
 #include "ProductsBench.h"
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,20 @@
 constexpr int kGroups = 30;
 constexpr int kProducts = 1000;
 constexpr int kOptions = 30;
+
+// A kind of keyword search: two keywords that each find Expected products. Two, because the
+// picker never searches again for the keyword it shows: the frames take them in turn.
+struct TSearch
+{
+    const char *Keywords[2];
+    int Expected;
+};
+
+// The fixture's products are named "메뉴 <number> 그룹 <number>": both words stand in every name,
+// the numbers 777 and 888 begin one menu number each, and the last two words stand in no name.
+constexpr TSearch kWideSearch{{"메뉴", "그룹"}, kProducts};
+constexpr TSearch kNarrowSearch{{"메뉴 777", "메뉴 888"}, 1};
+constexpr TSearch kEmptySearch{{"피자", "커피"}, 0};
 
 struct TFixture
 {
@@ -73,6 +90,23 @@
         QApplication::processEvents();
     }
 
+    // A search as the picker shows it: the menu takes the keyword and keeps its group and page,
+    // the grid shows what the keyword keeps of all products. An empty keyword ends the search.
+    void Search(const QString &AKeyword)
+    {
+        Menu->RefreshContents(-1, AKeyword, -1, false);
+        Grid->ShowProducts(Products, 0, QStringLiteral("전체"), AKeyword);
+    }
+
+    // Paints the two frames a search changes.
+    void PaintPicker()
+    {
+        Menu->render(&MenuFrame);
+        Grid->render(&GridFrame);
+        benchmark::DoNotOptimize(MenuFrame.constBits());
+        benchmark::DoNotOptimize(GridFrame.constBits());
+    }
+
     TStoreProductGroupList Groups;
     TStoreProductList Products;
     TStoreProductOptionMappingList Options;
@@ -151,6 +185,83 @@
 }
 BENCHMARK(BM_PickerProductPageFrame)->Unit(benchmark::kMillisecond);
 
+// The group menu and the product grid together: the repaint of a search.
+void BM_PickerPaint(benchmark::State &AState)
+{
+    TFixture &f = *GFixture;
+    for (auto _ : AState)
+        f.PaintPicker();
+}
+BENCHMARK(BM_PickerPaint)->Unit(benchmark::kMillisecond);
+
+// The keywords of ASearch in turn, each searched over all products and painted; the whole menu
+// is shown again afterwards.
+void SearchFrames(benchmark::State &AState, const TSearch &ASearch)
+{
+    TFixture &f = *GFixture;
+    const QString keywords[] = {QString::fromUtf8(ASearch.Keywords[0]),
+                                QString::fromUtf8(ASearch.Keywords[1])};
+    int next = 0;
+    for (auto _ : AState) {
+        f.Search(keywords[next]);
+        f.PaintPicker();
+        next = 1 - next;
+    }
+    f.Search({});
+}
+
+// Every product found: the longest list a search can leave.
+void BM_PickerSearchWideFrame(benchmark::State &AState)
+{
+    SearchFrames(AState, kWideSearch);
+}
+BENCHMARK(BM_PickerSearchWideFrame)->Unit(benchmark::kMillisecond);
+
+// One product found among all.
+void BM_PickerSearchNarrowFrame(benchmark::State &AState)
+{
+    SearchFrames(AState, kNarrowSearch);
+}
+BENCHMARK(BM_PickerSearchNarrowFrame)->Unit(benchmark::kMillisecond);
+
+// No product found: the no-result line in place of the table.
+void BM_PickerSearchEmptyFrame(benchmark::State &AState)
+{
+    SearchFrames(AState, kEmptySearch);
+}
+BENCHMARK(BM_PickerSearchEmptyFrame)->Unit(benchmark::kMillisecond);
+
+// A search that found nothing cleared: the table back with all products. The search before it is
+// shown and painted outside the timing.
+void BM_PickerSearchClearFrame(benchmark::State &AState)
+{
+    TFixture &f = *GFixture;
+    const QString keyword = QString::fromUtf8(kEmptySearch.Keywords[0]);
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        f.Search(keyword);
+        f.PaintPicker();
+        AState.ResumeTiming();
+        f.Search({});
+        f.PaintPicker();
+    }
+}
+BENCHMARK(BM_PickerSearchClearFrame)->Unit(benchmark::kMillisecond);
+
+// How many products each search keyword finds, beside the number its kind of search stands for.
+void PrintSearchCounts()
+{
+    TFixture &f = *GFixture;
+    for (const TSearch &search : {kWideSearch, kNarrowSearch, kEmptySearch}) {
+        for (const char *keyword : search.Keywords) {
+            f.Search(QString::fromUtf8(keyword));
+            std::printf("search \"%s\": %d of %d products found (%d expected)\n", keyword,
+                        f.Grid->FoundCount(), kProducts, search.Expected);
+        }
+    }
+    f.Search({});
+}
+
 void BM_ChooserPaint(benchmark::State &AState)
 {
     TFixture &f = *GFixture;
@@ -177,8 +288,13 @@
                         "painting the group menu alone");
         PrintFrameTimes(AReporter, {"BM_PickerGroupChangeFrame", "BM_PickerProductPageFrame"},
                         "BM_PickerGridPaint", "painting the product grid alone");
+        PrintFrameTimes(AReporter,
+                        {"BM_PickerSearchWideFrame", "BM_PickerSearchNarrowFrame",
+                         "BM_PickerSearchEmptyFrame", "BM_PickerSearchClearFrame"},
+                        "BM_PickerPaint", "painting the group menu and the product grid alone");
         PrintFrameTimes(AReporter, {"BM_ChooserScrollFrame"}, "BM_ChooserPaint",
                         "painting the option chooser alone");
         ProductsBench::PrintMadeCounts(kGroups, *GFixture->Menu, kOptions, *GFixture->Chooser);
+        PrintSearchCounts();
     });
 }
